In the System V layout, asking for totals has no effect. Someone who lists a library that way gets one table per member and has to add up the "Total" rows by hand to learn the size of the whole archive.

When totals are requested in the System V layout, an archive's listing should end with a short block. It should name the archive, say how many members were listed, and give their summed size in the chosen radix. An archive whose walk breaks off, or with no listed member, gets no such block. Berkeley output and runs without totals stay unchanged.

In the System V layout, print_sysv_sizes ends each table with a "Total" row taken from sysv_total, and then the figure is lost, because sysv_total belongs to one file and is used afresh for the next. The walk in size_display_file goes from member to member without keeping any sum. The run's own totals line does not help either: main calls print_berkeley_totals only when both show_totals and berkeley_format are set. So a user who sets show_totals together with the System V layout gets the same text as without it.

The archive is the natural unit for a sum here. size_display_file knows exactly where a walk starts and where it ends, so it can clear a sum before the first member and print it after the last. The existing show_totals switch already expresses the wish for sums, so I need no new option and nothing outside this file has to change. A sum over the whole run would need a call after the last file, which is the caller's business, and the archive figure is useful on its own.

I add to the sum at the end of print_sysv_sizes, where sysv_total holds precisely what the "Total" row has just shown. The alternative is to count in the loop of size_display_file, but its only signal is shown, and that tells whether the walk may go on, not whether a table was printed. A member in an unrecognized format probably leaves shown true, so counting there would claim members that have no table. Counting beside the printed row keeps the number of members and the sum in step with the output.

Take an archive libx.a with two members whose "Total" rows read 120 and 136, in decimal and with show_totals set. Today the listing stops after the second member's table. With the change a further block follows: a line "libx.a  (2 members):", a heading with "section" and "size", and a "Total" row showing 256. With size_radix at 2 the same row shows 0x100, because the value goes through print_size_value like the other sizes. That text is five characters wide, so the column grows from its minimum of four to five and the heading moves with it.

A walk that does not reach its end needs care. If the fetch of the next member fails with anything but MOX_ERROR_NO_MORE_ARCHIVED_FILES, the error is reported and exit_status becomes 2. If a member cannot be read, shown is false. In both cases the sum covers only part of the archive, and a figure labelled with the archive's name would mislead, so I print the block only on the remaining path, where shown is true and the members simply ran out. The error code is examined before the block is printed, so the output cannot disturb that check.

An archive in which no member was listed gets no block, since there are no tables to add up. This also covers an empty archive, which keeps its present silence. A single listed member still gets the block, with "1 member" in the singular; its sum repeats the member's own, but a script that looks for the archive's line then finds it whatever the number of members.

The sum is a uint32_t and wraps, as the neighbouring sums do, and print_size_value takes that type anyway. Both new counters are cleared before every walk, so two archives in one run do not run into each other. A plain file also adds to them, which is harmless because they are printed only after a walk that has cleared them first. The new function tests show_totals and berkeley_format itself, so the walk does not have to know about layouts.

Tests should pin down the block for a two-member archive in decimal and in hexadecimal, and the singular form for one member. They should run two archives in a row to show that the second sum starts from zero. They should also check that nothing is added without show_totals, in the Berkeley layout, or after a walk that breaks off, where exit_status must still be 2.

@@ -33,6 +33,10 @@
 
 int name_width, size_width, address_width;
 uint32_t sysv_total, max_address;
+// The sizes and the number of the System V tables printed since the walk of the current archive
+// began; size_display_file clears both before each walk. A file that is no member adds to them
+// too, without effect, as they are printed only after a walk.
+uint32_t archive_total, archive_members_listed;
 
 void format_size_value(char* buffer, size_t length, uint32_t value) {
   // The prefix is part of the text and so of its width: 8 gives "8", "010" or "0x8".
@@ -137,6 +141,29 @@
   std::printf("%-*s   ", name_width, "Total");
   print_size_value(size_width, sysv_total);
   std::printf("\n\n");
+  // Counted here and not in the archive walk, so that a member without a table is in neither the
+  // sum nor the count.
+  archive_total += sysv_total;
+  archive_members_listed++;
+}
+
+// The block that ends an archive's System V listing when totals are wanted: the sum of the
+// "Total" rows of its members, under the same headings but without an address column.
+void print_sysv_archive_total(const char* path) {
+  if (!show_totals || berkeley_format) return;
+  // Without a single table there is nothing to add up.
+  if (archive_members_listed == 0) return;
+  int width = size_value_width(archive_total);
+  // As in the members' tables, the column is at least as wide as its heading.
+  if (width < 4) width = 4;
+  // The count is always decimal; the radix applies to sizes and addresses.
+  std::printf("%s  (%u %s):\n", path, archive_members_listed,
+              archive_members_listed == 1 ? "member" : "members");
+  std::printf("section   %*s\n", width, "size");
+  std::printf("Total     ");
+  print_size_value(width, archive_total);
+  // The same two blank lines that follow a member's table.
+  std::printf("\n\n\n");
 }
 
 }  // namespace
@@ -256,6 +283,8 @@
   if (mox_recognize(d, MOX_FORMAT_ARCHIVE)) {
     mox_descriptor* last = nullptr;
     bool shown = true;
+    // Each archive has a sum of its own.
+    archive_total = archive_members_listed = 0;
     while (shown) {
       // Clears what the previous member left behind, so that the check after the loop sees only
       // the error of the fetch that ended it.
@@ -273,6 +302,10 @@
     if (shown && mox_get_error() != MOX_ERROR_NO_MORE_ARCHIVED_FILES) {
       report_mox_error(path);
       exit_status = 2;
+    } else if (shown) {
+      // Only a complete walk gets a total: after a broken one the sum would cover just a part of
+      // the archive while bearing its name.
+      print_sysv_archive_total(path);
     }
     // The last member is still open here and has to go before its archive does.
     if (last != nullptr) mox_close(last);
